The invariant checks do not take the pause into account. When the game is paused while an encounter waits for its timer, the check reports a stalled encounter, although the frozen timer only waits for the pause to end. Rules about the countdown also stop applying once it is frozen, so faults go unnoticed.

Timers held by a pause should count as armed. The checks should also catch a timer left enabled in a pause, and a pause with no countdown to go on with, unless the program has ended. Descriptions given during a pause should begin with "while paused: ".

The rules about the game's flow look at the two timers only through their `enabled` flags. `running()` returns `view.gameTimer().enabled`, and the two encounter rules read `x.view.delayTimer().enabled` directly. That is enough for a game that is either playing or stopped, but `GameState` also has a `Paused` flag, and `SimTimer` has a `frozen` flag for a timer stopped by the pause with some milliseconds to go. A frozen timer is probably always disabled at the same time, because the simulated clock fires any timer that is enabled.

The visible consequence is a false alarm. The rule for a stalled encounter is broken when `InEncounter` is set, the combat buttons are hidden and the delay timer is not enabled. A pause taken while the encounter waits for its timer produces exactly that combination, yet nothing is stalled: the timer goes on once the pause ends. Since the simulator checks the invariants as it plays, a legitimate pause can look like a bug in the game.

The other consequence is silence. As soon as the countdown is frozen, `running()` is false, so the rules that require it to be true together with a condition on the player's flags or the yes/no question cannot be broken. If a pause were taken with the question on screen, the rule against a running countdown with a prompt would say nothing. The rule against combat buttons appearing beside the encounter timer is blind in the same way.

I want one definition of an armed timer and to have these rules use it. `armed` takes a `SimTimer` and is true when the timer is enabled, or when the game is paused and the timer is frozen. `running()` becomes `armed` applied to the game timer, and `encounterTimer()` does the same for the delay timer. The rules written in terms of `running()` then cover a paused game without any change to their own conditions.

The simplest alternative is to skip the flow rules whenever `Paused` is set. That would remove the false alarm, but it would widen the blind spot from the countdown rules to all the others. A pause should hold the game as it was, so a combination that is wrong before the pause is still wrong during it. Treating the frozen timer as armed keeps the rules useful, and it also matches the wording "no timer armed" in the stalled rule.

The `Paused` test inside `armed` is deliberate. If a timer is frozen while the game is not paused, the timer cannot be relied on to start again, and an encounter that depends on it really is stalled. Counting every frozen timer as armed would hide that fault, which the present condition does report. With the test in place, an unpaused encounter with hidden combat buttons and a delay timer that is only frozen is still reported as stalled.

Once the pause has a meaning here, it also needs rules of its own. A timer that is still enabled in a pause would go on firing in a game that is supposed to be halted, so there is one rule for the countdown and one for the encounter timer. Both give the timer's `due` value and the simulated time, which shows how soon the unwanted tick would come. They stand before the general countdown rules, so that when a pause fails to freeze a timer, that cause is told ahead of any broken countdown rule.

The third rule catches a pause with no countdown at all, neither enabled nor frozen. The game allows a pause only while the countdown runs, so such a state has nothing to resume. There is one exception to respect: `ExitClicked` is still obeyed during a pause, and it may stop the countdown while leaving `Paused` set. I have not confirmed that it does, so the rule does not apply once `view.ended()` is true, which is what `quit()` sets.

Take a paused encounter with `InEncounter` true, the fight button hidden, and both timers disabled but frozen, the delay timer with `left` at 400. Under the present lines, `!x.fight()` and `!x.view.delayTimer().enabled` are both true, so the stalled rule is broken and its words are reported. Under the new lines, `encounterTimer()` is true because `Paused` and `frozen` are both set, so that rule holds. The new pause rules hold as well, since neither timer is enabled and `running()` is true.

Now keep the same state but show the fight button. Today the rule about combat buttons beside the encounter timer sees a disabled timer and is not broken, so that rule misses the fault. With the new condition it is broken, and its description reads "while paused: the combat buttons are up while the encounter timer runs". For a countdown left enabled with `due` at 61000 when the clock stands at 60500, the description is "while paused: the countdown is not frozen by the pause (due = 61000) at 60500 ms".

The "while paused: " prefix belongs in `tell`, where every description is put together. Without it, a sentence such as "the countdown runs while the yes/no question is up" would puzzle someone who sees a frozen timer in the state. A prefix is safer than a suffix, because the rule's own words, its value and any text added after them stay together in their usual order. For an unpaused game the text is the same as before, and callers that search for a rule's words or test for an empty string are not disturbed.

A test should pause during the encounter delay and expect an empty result, then pause while the combat buttons are up and expect the same. That second case rests on the pause leaving the buttons' visibility and the `CanMove` and `InEncounter` flags alone, which still has to be checked in the game's pause code. Further cases should set `Paused` with an enabled timer, with no countdown, and with a frozen delay timer beside visible combat buttons, and look for the matching words. One more should freeze the delay timer without setting `Paused` and confirm that the stalled encounter is still reported.

@@ -5,6 +5,9 @@
  * run over. InvariantsHold runs every rule over its subjects with branch-free folds. Only when one
  * fails does DescribeBrokenInvariant walk the table again, in order, to name the first broken rule
  * and its value. CheckInvariants joins the two and returns an empty string when everything holds.
+ * A pause halts the game without ending anything, so the rules go on holding through it: a timer
+ * the pause has frozen counts as armed, and a description given during a pause begins with
+ * "while paused: ".
  */
 #include "Invariants.h"
 
@@ -26,8 +29,18 @@
     const Monster* monster = nullptr;
     const Cell* cell = nullptr;
 
-    // The game countdown counts as running whenever the view's game timer is enabled.
-    bool running() const { return view.gameTimer().enabled; }
+    // A timer is armed while it is enabled, and during a pause also while it is frozen, because it
+    // goes on when the pause ends. A timer frozen without a pause is not armed: no end of a pause
+    // is to come that would start it again.
+    bool armed(const SimTimer& timer) const
+    {
+        return timer.enabled || (s.Paused && timer.frozen);
+    }
+    // The game countdown counts as running whenever the view's game timer is armed, so a countdown
+    // held by a pause is still running here.
+    bool running() const { return armed(view.gameTimer()); }
+    // Whether the encounter goes on by itself, now or once the pause ends.
+    bool encounterTimer() const { return armed(view.delayTimer()); }
     bool prompt() const
     {
         // The yes/no question counts as up when either of its two buttons is visible.
@@ -134,6 +147,22 @@
 
     {Scope::Game, "CanMove and InEncounter both on",
      [](S x) { return x.s.CanMove && x.s.InEncounter; }},
+    // A pause freezes both timers: one still enabled would go on firing in a halted game. These
+    // rules come before those about the countdown, so that a pause gone wrong is told as such.
+    {Scope::Game, "the countdown is not frozen by the pause",
+     [](S x) { return x.s.Paused && x.view.gameTimer().enabled; }, "due",
+     [](S x) -> std::int64_t { return x.view.gameTimer().due; },
+     [](S x) { return " at " + std::to_string(x.view.now()) + " ms"; }},
+    {Scope::Game, "the encounter timer is not frozen by the pause",
+     [](S x) { return x.s.Paused && x.view.delayTimer().enabled; }, "due",
+     [](S x) -> std::int64_t { return x.view.delayTimer().due; },
+     [](S x) { return " at " + std::to_string(x.view.now()) + " ms"; }},
+    {Scope::Game, "the game is paused without a countdown to go on with",
+     [](S x) {
+         // Exit is obeyed even in a pause and may stop the countdown, so a program that has ended
+         // does not break the rule.
+         return x.s.Paused && !x.running() && !x.view.ended();
+     }},
     {Scope::Game, "the countdown runs but the player can neither move nor fight",
      [](S x) { return x.running() && !x.playing(); }},
     {Scope::Game, "the countdown runs while the yes/no question is up",
@@ -153,9 +182,12 @@
     {Scope::Game, "play goes on after the game ended",
      [](S x) { return !x.s.AskingInstructions && (x.running() || x.playing()); }},
     {Scope::Game, "the combat buttons are up while the encounter timer runs",
-     [](S x) { return x.s.InEncounter && x.fight() && x.view.delayTimer().enabled; }},
+     [](S x) { return x.s.InEncounter && x.fight() && x.encounterTimer(); }},
     {Scope::Game, "the encounter is stalled: no combat buttons and no timer armed",
-     [](S x) { return x.s.InEncounter && !x.fight() && !x.view.delayTimer().enabled; }},
+     [](S x) {
+         // An encounter whose timer is frozen by a pause is only waiting for the pause to end.
+         return x.s.InEncounter && !x.fight() && !x.encounterTimer();
+     }},
     {Scope::Game, "the combat buttons are up without a monster to fight",
      [](S x) { return x.fight() && !x.s.hasCurrentMonster(); }},
     {Scope::Game, "the combat buttons are up outside an encounter",
@@ -194,10 +226,15 @@
 }
 
 // Example: with Health 120 the first rule is told as "Health above 100 (Health = 120)". The
-// CurrentMonster range rule adds " with MonsterCount 3" after its value.
+// CurrentMonster range rule adds " with MonsterCount 3" after its value. During a pause the first
+// example becomes "while paused: Health above 100 (Health = 120)".
 std::string tell(const Rule& rule, const Subject& subject)
 {
-    std::string words = rule.words;
+    std::string words;
+    // Told first, because a countdown that "runs" may then be a frozen one.
+    if (subject.s.Paused)
+        words = "while paused: ";
+    words += rule.words;
     if (rule.named)
         words += std::string(" (") + rule.named + " = " + std::to_string(rule.value(subject)) + ")";
     if (rule.more)
